When the test of dense playing with unison and motion lanes fails, it says little about why. It plays many host blocks of different sizes, some larger than prepared and some carrying SysEx. Yet an unexpected allocation shows up only as a total, and a NaN or infinity in the output only as a false condition. Whoever investigates must then hunt for the block by hand. A failed allocation or finiteness check should say where the trouble first appeared and what that block contained. What counts as a pass must stay the same.

The test renders a long run of host blocks inside one `AllocationCounter` scope and reads `counter.count()` once, after the last block. That single total then goes into `EXPECT_EQ (allocations, 0u)`. If the render path allocates, gtest prints the total and the expected zero, which leaves open whether one block is responsible or all of them are. The finiteness check loses even more, because `finite` folds every sample of both channels into one bool.

This matters because the blocks differ on purpose. Their sizes come from `blockSizes`, where 1024 and 3000 exceed the prepared 256, and the events in a block depend on its index `b`, with SysEx whenever `b % 7 == 1`. An allocation in the first oversized block points to a buffer sized for the prepared length, while one in a SysEx block points to code that copies a long message. The test already knows these properties when it builds the input, but it keeps only the size afterwards.

Block 3 makes a good example. Its size is 1024, and since 3 is divisible by 3 it carries two note-ons and a pitch wheel event, with no controller and no SysEx. If `processBlock` allocates twice there and nowhere else, the present output is a count of 2 against 0. With the new message the same failure adds that one `processBlock` call allocated, and that the first was block 3 of 750 with 1024 samples and 3 MIDI events, larger than the prepared 256. Block 8 would instead read as 256 samples and 2 MIDI events, SysEx among them, because it holds a note-off and the SysEx message.

For a NaN the gain is similar. Suppose the right channel of block 5 turns NaN at sample 300. Today the failure only states that `finite` is false. Afterwards it names channel 1, sample 300, and block 5 with its 3000 samples and 2 events. The sample index is useful by itself: 300 lies past the prepared 256, which hints at the part of an oversized block beyond the prepared length.

I replace the `sizes` vector with a vector of small records holding the size, the number of events and whether SysEx is among them. Recomputing these facts from the index at failure time would need no storage, but it would repeat the modulo rules in a second place, and the two could drift apart. The event count has to be taken before `events` is moved into `midi`. Reading it from `midi[b]` after rendering would be unsafe as well, because `processBlock` takes the buffer by non-const reference and may change its contents.

To attribute allocations, I read the counter immediately before and after each `processBlock` call and compare the two values. The existing code already calls `count()` while the scope is open, so reading it more often uses the counter in the same way. An `EXPECT_EQ` inside the loop would be shorter, but it risks doing gtest's own work while counting is on, and a broken render path could then print hundreds of failures. Recording an index and a number of affected blocks is plain integer work, so the measurement does not disturb itself.

The final `allocations = counter.count()` after the loop stays, and it remains the value being checked. It covers the whole scope, including the buffer view and the scan of the output, so summing only the differences around `processBlock` would quietly weaken the check. As a result the total can be nonzero while no single call is to blame. The first-block index then keeps its initial -1, and the description has to answer "none" instead of indexing the vector with it.

The descriptions are strings, and building them allocates. They must therefore be built only after the counter's scope has closed. Placing the calls in the streamed part of the expectations achieves this, since both expectations come after that scope, and gtest evaluates the streamed operands only when an expectation fails. A passing run never builds the text at all.

For the finiteness check I keep `finite` as the checked condition and record block, channel and sample at the moment it first turns false. The scan goes on through the remaining samples but stores nothing more, so the message points to where the bad value first appears in scan order. Within a block that order is channel 0 completely and then channel 1, so a fault in both channels is reported for channel 0. That is good enough to start an investigation, and scanning by sample first would only complicate the loop.

No new test case is needed, because the blocks, the patch and the conditions that decide pass or fail remain as they are. What the test must still pin down is zero allocations over the whole scope, some sound, and finite samples in both channels. One thing to keep in mind is that the default counter mode covers all threads, so an allocation on another thread during a `processBlock` call is attributed to that block. The message therefore shows when an allocation happened, which narrows the search but does not by itself prove which code made it.

@@ -1,12 +1,41 @@
 // The render path allocates nothing: dense playing with unison, both motion lanes and every
 // voice feature on, including host blocks larger than the prepared size and SysEx from the host.
+// A failed allocation or finiteness check names the block where the trouble first appeared.
 #include "processor/ZentrikAudioProcessor.h"
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
+
+namespace
+{
+// One block the host plays, kept so that a failed check can say what was in it.
+struct HostBlock
+{
+    int size = 0;
+    int numEvents = 0;
+    bool hasSysEx = false;
+};
+
+// Block `index` in words, "none" when it is negative. Allocates, so never call it while counting.
+std::string describeBlock (const std::vector<HostBlock>& blocks, int index, int prepared)
+{
+    if (index < 0)
+        return "none";
+
+    const HostBlock& block = blocks[(size_t) index];
+    std::string text = "block " + std::to_string (index) + " of " + std::to_string (blocks.size()) + " ("
+                     + std::to_string (block.size) + " samples, " + std::to_string (block.numEvents) + " MIDI events";
+    if (block.hasSysEx)
+        text += ", SysEx among them";
+    if (block.size > prepared)
+        text += ", larger than the prepared " + std::to_string (prepared);
+    return text + ")";
+}
+} // namespace
 
 TEST (RealTimeVoiceTest, DensePlayingWithUnisonAndLanesAllocatesNothing)
 {
@@ -37,7 +66,7 @@
     // Every buffer the loop uses exists before counting starts; some blocks exceed the prepared size.
     const int blockSizes[] { 256, 256, 97, 1024, 256, 3000, 31, 256 };
     std::vector<juce::MidiBuffer> midi;
-    std::vector<int> sizes;
+    std::vector<HostBlock> blocks;
     int note = 40;
     for (int b = 0; b * 256 < (int) (4.0 * sampleRate); ++b)
     {
@@ -53,7 +82,8 @@
             events.addEvent (juce::MidiMessage::noteOff (1, note), 0);
         if (b % 5 == 0)
             events.addEvent (juce::MidiMessage::controllerEvent (1, 1, b % 128), 1);
-        if (b % 7 == 1)
+        const bool hasSysEx = b % 7 == 1;
+        if (hasSysEx)
         {
             // A host passes on what a device sends, SysEx among it, which the sound ignores.
             const juce::uint8 sysex[24] { 0x7e, 0x7f, 0x06, 0x02 };
@@ -61,29 +91,43 @@
         }
         note = 40 + (note + 5) % 36;
         events.ensureSize (4096);
+        blocks.push_back ({ size, events.getNumEvents(), hasSysEx });
         midi.push_back (std::move (events));
-        sizes.push_back (size);
     }
     // Like a host, each block is a view of memory the host owns (a view allocates nothing).
     juce::AudioBuffer<float> storage (2, 3000);
 
     bool sounded = false, finite = true;
+    int allocatingBlocks = 0, firstAllocatingBlock = -1;
+    int badBlock = -1, badChannel = -1, badSample = -1; // the first sample that is not finite
     std::size_t allocations = 0;
     {
         AllocationCounter counter;
         for (size_t b = 0; b < midi.size(); ++b)
         {
-            juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), 2, sizes[b]);
+            const int size = blocks[b].size;
+            juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), 2, size);
+            const std::size_t countBefore = counter.count();
             processor.processBlock (block, midi[b]);
-            sounded = sounded || block.getMagnitude (0, 0, sizes[b]) > 0.0f;
+            if (counter.count() != countBefore && allocatingBlocks++ == 0)
+                firstAllocatingBlock = (int) b;
+            sounded = sounded || block.getMagnitude (0, 0, size) > 0.0f;
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < sizes[b]; ++i)
-                    finite = finite && std::isfinite (block.getSample (ch, i));
+                for (int i = 0; i < size; ++i)
+                    if (finite && ! std::isfinite (block.getSample (ch, i)))
+                    {
+                        finite = false;
+                        badBlock = (int) b;
+                        badChannel = ch;
+                        badSample = i;
+                    }
         }
         allocations = counter.count();
     }
 
-    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (allocations, 0u) << "processBlock calls that allocated: " << allocatingBlocks
+                                << ", first: " << describeBlock (blocks, firstAllocatingBlock, prepared);
     EXPECT_TRUE (sounded);
-    EXPECT_TRUE (finite);
+    EXPECT_TRUE (finite) << "first at channel " << badChannel << ", sample " << badSample << " of "
+                         << describeBlock (blocks, badBlock, prepared);
 }
